The tests for stopping conflicting processes check `stopVerdict` on its own only for answers that must be rejected. The good outcomes, and the difference between an ordinary and a forced stop, have no direct check, and no case covers a forced stop that succeeds. Only the first question's process list is checked, and the confirm button titles are not. Please cover these outcomes with named cases, along with the process lines, the request text, which outcomes leave a footer, and what each question shows. Existing checks must stay, because a mistake here could stop processes wrongly or hide a failed stop.

The verdict check in this class is a loop over four tuples. Each tuple is an answer that has to be rejected: the script did not exit, it exited with code 1, it said `ok` false, or it printed something that is not JSON. All four calls pass `false` for the last argument of `stopVerdict`, and all four expect `StopOutcome::identityUnverified`. So the direct check never sees a usable answer, and it never sees `forced` set to true. The enum has three other outcomes, and the choice between two of them depends on exactly that argument.

Take the output `{"ok":true,"remaining":[{"pid":101}]}` with `exited` true and exit code 0. Nothing in the present loop passes such an answer. The header says that `forceRemaining` means asking again to force quit what remains, and that `couldNotStop` means the forced stop left processes running. The same bytes must therefore give `forceRemaining` when `forced` is false and `couldNotStop` when it is true. If the two were swapped, the user would get a failure message where the second question belongs. I want both cases written down next to each other, and likewise the empty `remaining` list, which must give `startHost` whether or not the stop was forced.

I could add more tuples to the loop, but then each tuple needs an expected outcome and a forced flag, and a failure would still not say which one broke. The class already uses `columns`, `dataRow` and `fetch` for the stopping test, so a `verdicts` table fits its style and gives each case a name. The four existing inputs move into it unchanged, with the same expected outcome. I store the outcome as an `int` in the table and convert it back for the comparison. That way the table does not depend on `StopOutcome` being known to the meta type system, which some Qt versions require to be declared.

Once the verdicts have their own table, the name `conflictsAndVerdicts` is no longer right, because what remains there is about recording conflicts, the button and `reset`. I rename it to `recordedConflicts`. Test functions are found through the slot list of the class, so nothing in the program needs to know the name. Somebody who runs that single function by name will have to use the new one.

The verdict also carries `remaining`, and the forced request has to be built from it. I check the two together: an unforced answer that leaves only `{"pid":"102"}` must lead to the request `{"conflicts":[{"pid":"102"}],"force":true}`. This also pins that a pid given as a string stays a string. I check `remaining` only for this outcome. The header does not say whether the list is filled after `couldNotStop`, so a check there would rest on a guess.

The text helpers are worth a direct look too. `conflictLines` promises one line per process, with a question mark for a missing pid. The stopping test always supplies a pid, so that fallback has no check in it. With one complete process and one that has only the entry path `/opt/b/host.js`, the second line should read `PID ? — /opt/b/host.js`. I trim the result before comparing, because the header does not say whether the text ends in a line feed. The request for the same two processes is compared byte for byte, since the header does promise a compact form without a line feed, and `QJsonObject` keeps its keys sorted.

For the footer, the header says that the text is empty for outcomes that go on. That means `startHost` and `forceRemaining` leave nothing, while `couldNotStop` and `identityUnverified` must say something. I check this for both values of the `japanese` flag in `Copy`, because a text missing in one language would leave that user without any explanation. I do not compare the wording there. The exact English sentence for a failed forced stop is already expected by the row named `forced once, then reported`.

That row uses the plan `ok:2,ok:1`, so its forced round fails. The matching good case is `ok:2,ok:0`. Its rounds are the same: the first question, the force question, then one request with `force` false and one with `force` true. The footer is empty, however, and with the present condition `started.size()` must then be 1. This is the only path where a second confirmation leads to a new host, so it deserves a row of its own.

In the stopping test itself, the loop over the alerts collects only their messages, and the process list is checked only on `alerts.first()`. A force question that listed the wrong processes would pass. Both forced rows log a second request that names both processes, so both questions must list them, and I apply the same prefix check to every alert. I also compare the last button, which `AlertRequest` defines as the confirming one, with `stopAlertConfirmTitle`. The forced flag there is simply whether a question has already been seen, as the first question is always the ordinary one.

One neighbouring case stays out on purpose: declining the force question. The declarations do not settle which footer should be left then, and I would have to read the flow before expecting anything. Everything I do add follows from the declared contracts or from the rounds that the table already expects, so the program itself should need no change. The comment at the top of the class also has to mention that the verdict, the request and the texts are checked without running a script.

@@ -3,7 +3,8 @@
  * button is shown, the user is asked before anything is stopped, and the stop script's exit and
  * output are turned into a verdict. The stopping test runs a fixture stop script from a test
  * bundle with planned answers. It then compares the alerts shown, plus the requests the script
- * logged, with each row's expected rounds and the footer left afterward.
+ * logged, with each row's expected rounds and the footer left afterward. The verdicts, the process
+ * lines, the requests and the footers are also checked on their own, without running a script.
  */
 #include "host/ConflictStop.h"
 #include "AreaHarness.h"
@@ -20,7 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void conflictsAndVerdicts() {
+    void recordedConflicts() {
         AreaHarness area;
         ConflictStopFlow flow(area.context);
         auto* button = flow.buildStopButton(&area.parent);
@@ -33,12 +34,50 @@
         flow.reset();
         flow.confirmStopConflicts(); // nothing left to stop: not even asked
         QVERIFY(!flow.message() && button->isHidden() && area.platform.alerts.isEmpty());
-        const char* fine = R"({"ok":true,"remaining":[]})";
-        // Each tuple fails in one way: not exited, non-zero exit code, ok false, or output that is
-        // not JSON. Every one yields identityUnverified.
-        for (const auto& [exited, code, output] :
-             {std::tuple{false, 0, fine}, {true, 1, fine}, {true, 0, R"({"ok":false})"}, {true, 0, "stopped"}})
-            QCOMPARE(stopVerdict(exited, code, output, false).outcome, StopOutcome::identityUnverified);
+    }
+
+    void verdicts_data() {
+        columns<bool, int, QByteArray, bool, int>({"exited", "code", "output", "forced", "outcome"});
+        const QByteArray fine = R"({"ok":true,"remaining":[]})";
+        const QByteArray left = R"({"ok":true,"remaining":[{"pid":101}]})";
+        const int unverified = int(StopOutcome::identityUnverified);
+        // Each of these four fails in one way.
+        dataRow("not exited", false, 0, fine, false, unverified);
+        dataRow("non-zero exit code", true, 1, fine, false, unverified);
+        dataRow("ok false", true, 0, QByteArray(R"({"ok":false})"), false, unverified);
+        dataRow("not JSON", true, 0, QByteArray("stopped"), false, unverified);
+        // A usable answer: only what remains, and whether the stop was forced, decides.
+        dataRow("none left", true, 0, fine, false, int(StopOutcome::startHost));
+        dataRow("none left, forced", true, 0, fine, true, int(StopOutcome::startHost));
+        dataRow("one left", true, 0, left, false, int(StopOutcome::forceRemaining));
+        dataRow("one left, forced", true, 0, left, true, int(StopOutcome::couldNotStop));
+    }
+    void verdicts() {
+        const auto [exited, code, output, forced, outcome] =
+            fetch<bool, int, QByteArray, bool, int>({"exited", "code", "output", "forced", "outcome"});
+        QCOMPARE(stopVerdict(exited, code, output, forced).outcome, StopOutcome(outcome));
+    }
+
+    void linesAndRequests() {
+        const QList<QJsonObject> conflicts{json(R"({"pid":101,"entryPath":"/opt/a/host.js"})"),
+                                           json(R"({"entryPath":"/opt/b/host.js"})")};
+        QCOMPARE(conflictLines(conflicts).trimmed(), QString("PID 101 — /opt/a/host.js\nPID ? — /opt/b/host.js"));
+        QCOMPARE(stopRequest(conflicts, false),
+                 QByteArray(R"({"conflicts":[{"entryPath":"/opt/a/host.js","pid":101},)"
+                            R"({"entryPath":"/opt/b/host.js"}],"force":false})"));
+        // The forced request names what the first stop left, as the script reported it.
+        const StopVerdict verdict = stopVerdict(true, 0, R"({"ok":true,"remaining":[{"pid":"102"}]})", false);
+        QCOMPARE(stopRequest(verdict.remaining, true), QByteArray(R"({"conflicts":[{"pid":"102"}],"force":true})"));
+    }
+
+    void footers() {
+        // Outcomes that go on leave no text; the failures leave one in either language.
+        for (const Copy& copy : {Copy{false}, Copy{true}}) {
+            QVERIFY(stopFooterText(StopOutcome::startHost, copy).isEmpty());
+            QVERIFY(stopFooterText(StopOutcome::forceRemaining, copy).isEmpty());
+            QVERIFY(!stopFooterText(StopOutcome::couldNotStop, copy).isEmpty());
+            QVERIFY(!stopFooterText(StopOutcome::identityUnverified, copy).isEmpty());
+        }
     }
 
     void stopping_data() {
@@ -51,6 +90,8 @@
         dataRow("forced once, then reported", "ok:2,ok:1",
                 QStringList{ask, force, request.arg("false"), request.arg("true")},
                 "Could not stop the service. Check its status and try again.");
+        dataRow("forced once, then stopped", "ok:2,ok:0",
+                QStringList{ask, force, request.arg("false"), request.arg("true")}, "");
         // An empty plan has no runtime to run the script, so only the first question appears
         // before the footer reports the failure.
         dataRow("no runtime", "", QStringList{ask}, "Could not start the stop request");
@@ -83,12 +124,17 @@
         QTRY_VERIFY(!flow.isResolving() && button->isEnabled() &&
                     started.size() == int(footer.isEmpty() && plan != u"cancel"));
         QStringList seen;
-        for (const AlertRequest& alert : area.platform.alerts)
+        for (const AlertRequest& alert : area.platform.alerts) {
+            // The last button confirms; any question after the first is about forcing.
+            QCOMPARE(alert.buttons.last(), stopAlertConfirmTitle(!seen.isEmpty(), area.copy));
             seen.append(alert.message);
+        }
         // Alert messages come first, then each request the script logged, in order.
         QCOMPARE(seen + fileLines(log), rounds);
-        // A process without entryPath is listed as VODU.
-        QVERIFY(area.platform.alerts.first().informativeText.startsWith("PID 101 — /opt/a/host.js\nPID 102 — VODU\n"));
+        // A process without entryPath is listed as VODU. Both processes remain after the first round
+        // of a forced plan, so the force question lists them as well.
+        for (const AlertRequest& alert : area.platform.alerts)
+            QVERIFY(alert.informativeText.startsWith("PID 101 — /opt/a/host.js\nPID 102 — VODU\n"));
         QCOMPARE(area.feedback.footerText(), footer);
     }
 };
